The receive buffer fuzz target only checks positions, lengths and the terminating NUL. A buffer that returned the wrong bytes, lost some when moving them to the front, or discarded data behind a line end would still pass.

Please have the target also verify content. After a chunk, a clear or a take, the buffer should hold exactly the bytes still unread, in order. A take should return the front of those bytes and discard nothing beyond the text except what ended it. The input format should stay as it is, so that saved inputs remain useful.

The harness copies arbitrary chunks into a `ReceiveBuffer`, takes text out again and traps on a broken invariant. The invariants are all about shape. `check` tests that `start` and `count` are not negative and that their sum stays within `RECEIVE_BUFFER_SIZE`. After a take, `length` must lie between 0 and `most`, the target must hold a NUL at that position, and `buffer.count` must have fallen. None of these compares a received byte with a delivered one.

That leaves the buffer's main duty untested. `fill_position` moves the unread bytes to the front, `commit` may drop a line feed, and both take functions remove more bytes than they return when something ended the text. An off-by-one in any of these can keep every index in range while it corrupts or loses data. The fuzzer would run straight through such a state, because the harness has no record of what should be there.

Take a 17-byte chunk made of `abc`, CR, LF and twelve `x`, followed by a line take with limit 10. The correct result is the text `abc` with length 3, five bytes consumed and a count of 12. If the buffer consumed six bytes instead, the count would be 11. The present checks accept that: 3 is at most 9, the NUL is in place, and 11 is less than 17. With the new check, three bytes are consumed beyond the text, which no line ending explains, so the harness traps.

Binary mode has the same gap. With `ab`, a NUL and `cd` at the front of 17 bytes and a limit of 4, a take should return `ab` and consume three bytes. A version that also swallowed the `c` would leave 13 bytes and pass today. Under the new rule, a binary take may consume at most one byte beyond its text, and that byte must be a NUL, so the lost `c` is caught.

The simplest remedy is a second, deliberately plain record of the unread bytes: a `std::vector` called `unread`. A committed chunk is appended, a clear empties it, and a take erases as many bytes from its front as the buffer's count fell by. `check` then compares the vector with the `count` bytes from `start`, which covers the move to the front as well. Erasing from the front of a vector is slow in general, but the buffer holds at most 4096 bytes, so I prefer the obvious code.

I considered letting the harness work out the exact result of each take from the limit and the bytes. That would be a second implementation of the line rules, and it would have to settle a case that the interface describes loosely: a CR as the last byte within the limit with its LF just beyond it. Instead `check_taken` accepts what the buffer consumed and asks whether it is justified. One extra byte may be a NUL or, in line mode, a CR or an LF. Two extra bytes must be CR LF in line mode. With no extra byte, the text must be as long as `most` and the unread bytes allow, so a take that stops early for no reason also traps.

The line feed of a split CR LF needs care. When a line ended in CR with nothing after it, `skip_line_feed` is set and `commit` drops an LF that arrives next. The harness therefore has to read the flag before it calls `commit`, and it leaves out the first byte only if the flag is set, the chunk is not empty and that byte is an LF. An empty chunk must not be inspected, since its pointer may be at the end of the input. Because the flag comes from the buffer itself, this confirms that `commit` obeys the flag, not that a take set it correctly.

The order of the tests inside `check_taken` matters too. It first makes sure that `consumed` is at least `length` and no more than the number of unread bytes, and only then compares memory or looks at the ending. The existing length check runs earlier, so the comparison stays inside `target`. In `check`, the sizes are compared before `std::equal` runs, and the range test on `start` and `count` comes before both. I also include `<algorithm>`, which `std::equal` needs and which the `std::min` calls should have had already.

No operation is added and no further input byte is read, so any saved corpus keeps its meaning. Useful seeds would be a CR and an LF in separate chunks with a line take between them, a NUL inside a line, a line longer than the limit, and a partial take followed by another chunk, which makes `fill_position` move data. Each of these should run without a trap on a buffer that keeps its documented rules.

@@ -1,7 +1,9 @@
 // fuzz/fuzz_receive.cpp: a connection's receive buffer fed arbitrary chunks and emptied in line and binary
-// mode with arbitrary limits, as the connection statements use it.
+// mode with arbitrary limits, as the connection statements use it. A plain list of the unread bytes is kept
+// alongside, and what the buffer holds and hands out has to agree with it.
 #include "net/receive_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,8 +13,33 @@
 using corvane::net::RECEIVE_BUFFER_SIZE;
 using corvane::net::ReceiveBuffer;
 
-void check(const ReceiveBuffer& buffer) {
+// `unread` is what the buffer should hold: the bytes committed and not yet taken, in order.
+void check(const ReceiveBuffer& buffer, const std::vector<std::uint8_t>& unread) {
     if (buffer.start < 0 || buffer.count < 0 || buffer.start + buffer.count > RECEIVE_BUFFER_SIZE)
+        __builtin_trap();
+    if (static_cast<std::size_t>(buffer.count) != unread.size() ||
+        !std::equal(unread.begin(), unread.end(), buffer.bytes.begin() + buffer.start))
+        __builtin_trap();
+}
+
+// A take hands over the front of `unread` and consumes, besides the text, only what ended it: a NUL or, in
+// line mode, a CR, LF or CR LF. A text that nothing ended is as long as `most` and the unread bytes allow.
+void check_taken(const std::vector<std::uint8_t>& unread, const std::vector<char>& target, std::size_t length,
+                 std::size_t consumed, std::size_t most, bool line) {
+    if (consumed < length || consumed > unread.size())
+        __builtin_trap();
+    if (std::memcmp(target.data(), unread.data(), length) != 0)
+        __builtin_trap();
+    const std::uint8_t* ending = unread.data() + length;
+    const std::size_t extra = consumed - length;
+    bool justified = false;
+    if (extra == 0)
+        justified = length == std::min(most, unread.size());
+    else if (extra == 1)
+        justified = ending[0] == 0 || (line && (ending[0] == '\r' || ending[0] == '\n'));
+    else if (extra == 2)
+        justified = line && ending[0] == '\r' && ending[1] == '\n';
+    if (!justified)
         __builtin_trap();
 }
 
@@ -40,6 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ReceiveBuffer buffer;
+    std::vector<std::uint8_t> unread;
     Reader reader(data, size);
     std::vector<char> target;
     while (!reader.done()) {
@@ -48,10 +76,14 @@
             std::size_t length = static_cast<std::size_t>(reader.next()) * 17;
             const std::uint8_t* chunk = reader.take(length);
             length = std::min(length, static_cast<std::size_t>(buffer.free_space()));
+            // An LF right after a line that ended in CR belongs to that line and is dropped.
+            const bool dropped = buffer.skip_line_feed && length > 0 && chunk[0] == '\n';
             std::memcpy(buffer.fill_position(), chunk, length);
             buffer.commit(static_cast<int>(length));
+            unread.insert(unread.end(), chunk + (dropped ? 1 : 0), chunk + length);
         } else if (operation == 3) {
             buffer.clear();
+            unread.clear();
         } else {
             const int limit = 2 + ((reader.next() << 8 | reader.next()) % 1023);
             const bool closed = reader.next() & 1;
@@ -65,6 +97,7 @@
             const int length =
                 operation == 1 ? buffer.take_line(target.data(), limit) : buffer.take_binary(target.data(), limit);
             const int most = operation == 1 ? limit - 1 : limit;
+            const int consumed = before - buffer.count;
             if (length < 0 || length > most || target[static_cast<std::size_t>(length)] != 0)
                 __builtin_trap();
             // In binary mode a NUL ends the text.
@@ -73,8 +106,11 @@
             // Something was buffered and the caller asked for it: a take always makes progress.
             if (buffer.count >= before)
                 __builtin_trap();
+            check_taken(unread, target, static_cast<std::size_t>(length), static_cast<std::size_t>(consumed),
+                        static_cast<std::size_t>(most), operation == 1);
+            unread.erase(unread.begin(), unread.begin() + consumed);
         }
-        check(buffer);
+        check(buffer, unread);
     }
     return 0;
 }
